A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line: a section header there is not recognised, so the keys below it are not found. Please have the first line understood as if the mark were absent. The mark must still be part of the line handed to callers, so that a write can keep it.

ReadProfileLine reads a piece with StreamReadLine and hands it unchanged to ParseProfileLine. Nothing between the two considers the three bytes EF BB BF that some editors write at the start of a UTF-8 file. If such a file begins with a section header, the first byte the parser receives is 0xEF and not '['. The parser most likely decides the kind of a line from its first non-blank byte, so the header ends up as an unrelated line. Both the lookup and the write take their section from the parsed name, so they miss that section.

The tempting place for a fix is the opening of the file, where the stream could be moved past the mark once. However, the write probably copies the lines it reads into the new file, and a mark skipped there would silently vanish from the user's file. I prefer to leave line and *length exactly as read and only start the parse after the mark. I look for the mark only when StreamTell gives 0 before the read, because the same bytes further down are ordinary content.

The offset needs care. ParseProfileLine computes valueOffset as valueStart - line, relative to the pointer it is given, while callers use it against the whole buffer. When parsing starts three bytes in, I therefore add the mark's length back for a ProfileKey line. Completeness must also still be judged by PieceEndsLine on the full piece and its full length, since that test compares the length with the buffer's capacity.

Take a first line of the mark followed by "[Main]" and CR LF, which is 11 bytes. Today the parser gets all 11 bytes, starting with 0xEF. With the change it gets 8 bytes starting with '[', which should give a section named "Main", while *length stays 11. Take instead the mark followed by "Color = red" and LF. Today the value starts at offset 11, but the name probably carries the mark in front of "Color". With the change the parser finds the value at 8, adding 3 gives 11 again, and the name is plain "Color". A file holding only the mark gives the parser zero bytes, which should count as a blank line.

One effect is visible to callers. If a marked file already has a second copy of its first section further down, perhaps appended by an earlier write that missed the first, a lookup now meets the first copy and takes its value when the key is there. That is the usual order for repeated sections, so I accept it. Tests should pin down the section and key examples above, including *length and valueOffset, a file of the mark alone, and a mark at the start of the second line, which must not be skipped. A write to a key in the first section should also be checked to leave the mark in place.

@@ -93,6 +93,20 @@
   parsed->valueOffset = static_cast<int>(valueStart - line);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kByteOrderMarkLength = static_cast<int>(sizeof(kByteOrderMark));
+
+// The bytes of the byte order mark that a piece of length bytes starts with:
+// kByteOrderMarkLength, or 0 when it starts with none.
+int LeadingMarkLength(const char* piece, int length) {
+  if (length < kByteOrderMarkLength ||
+      std::memcmp(piece, kByteOrderMark, sizeof(kByteOrderMark)) != 0) {
+    return 0;
+  }
+  return kByteOrderMarkLength;
+}
+
 }  // namespace
 
 int OpenSettingsFile(Stream* stream, const char* path) {
@@ -107,9 +121,16 @@
 
 int ReadProfileLine(Stream* stream, char* line, int* length,
                     ProfileLine* parsed) {
+  const bool atFileStart = StreamTell(stream) == 0;
   *length = StreamReadLine(stream, line, kProfileLineCapacity);
   if (*length == 0) return 0;
-  ParseProfileLine(line, *length, PieceEndsLine(line, *length), parsed);
+  // The mark stays in line and *length, so that a write can copy it through;
+  // only the parsing passes over it.
+  const int markLength = atFileStart ? LeadingMarkLength(line, *length) : 0;
+  ParseProfileLine(line + markLength, *length - markLength,
+                   PieceEndsLine(line, *length), parsed);
+  // The parser counted from after the mark; callers count from line.
+  if (parsed->kind == ProfileKey) parsed->valueOffset += markLength;
   return 1;
 }
 
